The message page's step tests leave gaps around the typewriter. The check of a half-typed line only asks whether one letter is somewhere in the result and the next letter is not, so a line with missing or surplus characters passes. The replay check ends at the rewound page and does not show that the next step completes that page before turning it. No case steps while a page is partly typed. Please pin down these three behaviours, so that a regression in the reveal fails a test. The game's behaviour and the existing checks stay as they are.

The weakest check is the one on half, the result of RevealLine for "ABCDEFGH" at position 4. It asks that 'D' is found somewhere and that 'E' is not. RevealLine returns a marked-up line, and characters that are still fading in probably carry colour tags. If those tags write colours in hexadecimal, 'D' and 'E' are also digits that a tag can contain. The search for 'D' could then succeed on a tag even though the character itself is missing.

Even without tags, the two searches accept wrong lines. A result of "ABD" has lost a character, and "ABCDFGH" shows three characters too early, yet both contain 'D' and lack 'E', so both pass today. Compared as a whole against "ABCD", both fail. The correct result is the four characters before the position, and after its tags are removed it equals "ABCD".

I therefore want to compare the visible characters as one string. CountChars would give me the number of characters without tags, but not which ones they are, and it belongs to the class under test. Comparing the raw marked-up string would tie the test to the exact colour of each fading character, which is not what this check is about. A small local helper that drops everything from '<' to '>' avoids both problems. The two existing searches stay, because they still hold and I do not want to give up any check.

With a helper in place, a short table can cover the edges of the reveal. At -38, before the typing has begun, nothing shows. At 1 only "A" shows, and at 8 the whole eight-character line shows, even though its characters are still fading. The row "<b1>AB<b0>CD" at 3 gives "ABC", which pins down that the markup uses up none of the position. If tag characters were counted, the position would run out inside the first tag and the visible text would be empty.

The second gap is the replay. The current check steps with -2 and confirms that the page is 0, that mReviewed is cleared, that mFurthestPage is -1 and that mReveal is 0. It stops there, so a form that rewinds correctly but then turns the page on the very next step would pass. I continue from that state: the page must not count as revealed, one forward step must leave mPage at 0 with the page revealed, and mFurthestPage must become 0. I do not check the typing of the following page, because this message has already been read once and the replay check does not need to settle that.

The third gap is a step taken while characters are appearing. The other step checks probably start from a page whose typing has not begun, which does not exercise a position inside the text. Waiting for real frames would make the test depend on time, so I set mReveal directly, which the form exposes as a public member. The five paragraphs of the test message should split into four lines and one line. That makes 19 characters on the first page ("One.", "Two.", "Three.", "Four.") and 5 on the second ("Five.").

The positions are chosen from those counts: 1, 10 and 18 on the first page, and 1, 2 and 4 on the second. The values 18 and 4 are each one short of the full page, so at least one character is still hidden and Revealed has to be false. With mReveal at 10, a forward step must keep mPage at 0, make the page revealed and leave the message unresolved. The next step turns to page 1. With mReveal at 2 there, one more step must keep mPage at 1 and resolve the message.

Each row uses a fresh message, because mFurthestPage and the resolved state would otherwise carry over from the row before. SetMessage takes over the page's held message, so the fixture should only have the last one left to release. The failure output names the position, so a broken row can be identified at once. Only test code changes, and the new expectations follow from the documented meaning of the reveal position and from the page steps.

@@ -24,6 +24,18 @@
   auto* m = new EventStub(3, "Salvage Rights", "One.\nTwo.\nThree.\nFour.\nFive.", "Claim it", "Leave it");
   m->mForm = form;
   return m;
+}
+
+// The characters of a line, its markup tags taken out.
+std::string WithoutTags(const std::string& line) {
+  std::string out;
+  bool inTag = false;
+  for (char c : line) {
+    if (c == '<') inTag = true;
+    if (!inTag) out += c;
+    if (c == '>') inTag = false;
+  }
+  return out;
 }
 
 class MessageStepTest : public ::testing::Test {
@@ -82,6 +94,11 @@
   EXPECT_FALSE(m->mReviewed);
   EXPECT_EQ(m->mFurthestPage, -1);
   EXPECT_FLOAT_EQ(form->mReveal, 0.0f);
+  EXPECT_FALSE(form->Revealed(*m));
+  mPage->StepForms(1);  // shown whole again before it turns
+  EXPECT_EQ(m->mPage, 0);
+  EXPECT_TRUE(form->Revealed(*m));
+  EXPECT_EQ(m->mFurthestPage, 0);
 }
 
 TEST_F(MessageStepTest, TheRightButtonsRunReachesTheEndAndTheLongFormScrolls) {
@@ -103,6 +120,34 @@
   SetFormTypeOverride(2);
   EXPECT_EQ(mPage->ShownFormType(), 2);
   EXPECT_EQ(mPage->VisibleForm(), mPage->Form(2));
+}
+
+TEST_F(MessageStepTest, AStepAmidTheTypingShowsTheRestOfThePage) {
+  // The typewriter's position within the 19 characters of the first page
+  // and within the 5 of the second.
+  const struct {
+    float first, second;
+  } rows[] = {{1.0f, 1.0f}, {10.0f, 2.0f}, {18.0f, 4.0f}};
+  for (const auto& r : rows) {
+    EventStub* m = Paged(kFormChat);
+    mPage->SetMessage(m);
+    UIMessageForm* form = mPage->VisibleForm();
+    ASSERT_NE(form, nullptr);
+    form->mReveal = r.first;
+    EXPECT_FALSE(form->Revealed(*m)) << r.first;
+    mPage->StepForms(1);
+    EXPECT_EQ(m->mPage, 0) << r.first;
+    EXPECT_TRUE(form->Revealed(*m)) << r.first;
+    EXPECT_FALSE(m->IsResolved()) << r.first;
+
+    mPage->StepForms(1);
+    ASSERT_EQ(m->mPage, 1) << r.first;
+    form->mReveal = r.second;
+    EXPECT_FALSE(form->Revealed(*m)) << r.second;
+    mPage->StepForms(1);
+    EXPECT_EQ(m->mPage, 1) << r.second;
+    EXPECT_TRUE(m->IsResolved()) << r.second;
+  }
 }
 
 TEST_F(MessageStepTest, AMessageReadBeforeOpensAtItsClosingTextAndRowsFadeInOnceRead) {
@@ -126,6 +171,16 @@
   const std::string half = UIMessageForm::RevealLine("ABCDEFGH", 4.0f);
   EXPECT_NE(half.find('D'), std::string::npos);
   EXPECT_EQ(half.find('E'), std::string::npos);
+  // Exactly the characters before the position, whatever the tags hold.
+  const struct {
+    const char* line;
+    float reveal;
+    const char* shown;
+  } rows[] = {
+      {"ABCDEFGH", -38.0f, ""},        {"ABCDEFGH", 1.0f, "A"},       {"ABCDEFGH", 4.0f, "ABCD"},
+      {"ABCDEFGH", 8.0f, "ABCDEFGH"}, {"<b1>AB<b0>CD", 3.0f, "ABC"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(WithoutTags(UIMessageForm::RevealLine(r.line, r.reveal)), r.shown) << r.reveal;
 }
 
 TEST_F(MessageStepTest, TheFormFadesInSmoothlyThroughTheShaderAndLeavesItAsItWas) {
